The schema comparison test counts any non-zero xmllint status as a refusal by the schema. Some of its documents, such as the one for an unknown provider, rename only an element's start tag, so they are refused as broken XML and the schemas never judge them. Cutting the example can also yield garbage without an error.

Make every compared document well-formed, accept only a real schema verdict, and require the load to report a failed validation for refused documents. Compare further renamed elements too, and check separately that text which is not well-formed is refused.

The comparison test wants to know whether two schemas give the same verdict on each document. It asks xmllint twice and compares `iReference == 0` with `xmllintVerdict(strFile) == 0`. Everything other than 0 is therefore one outcome, whether the schema refused the document, the file could not be parsed or the schema could not be compiled. Only -1 is excluded, by `ASSERT_NE`.

That would be harmless if every document could be parsed, but the fault table shows that this is not so. The entry "unknown provider" replaces `<korvani>` with `<other>` and touches nothing else. `<korvani>` is a start tag, since it ends in `>` without a slash, so the element still closes with `</korvani>`. The result opens one element and closes another, which is not XML.

With the present lines, xmllint stops at the parse error for that document, with status 1 as far as I know the tool. Both runs give 1, both comparisons with 0 are false, the two false values are equal, and the load then refuses the file as well. Everything passes, and neither schema has looked at an unknown provider.

"unknown board" and "interface of any name" are built in the same way. They have the same defect whenever the element has an end tag of its own, which is very likely for a board holding interfaces. The third is the most misleading, because its name suggests a document that the schemas accept, while the test probably records a refusal.

The first part of the remedy is to rename both tags. I could put the end tag into the table as a second find and replace, as "root of another name" does with two nested `replaced` calls. That works for the root, which has one end tag, but the first `</span>` in the file need not belong to the span with ID 2. The search for the end tag has to start at the element itself, so I want a helper, `renamed`, that takes the beginning of a start tag and the new name.

The helper needs to know where an element begins and ends, and `ExampleParts` already does that arithmetic in two places. Both take the result of `find` and add the tag's length plus 3 without testing for `npos`. For `fasConfig` without an end tag, `npos + 9 + 3` wraps to 11. The length `uiEnd - uiOpen` then wraps to a huge number for any start beyond 11, and `substr` returns the whole rest of the text.

Such a piece would give malformed documents, and the present comparison would count them as refusals. So the cutting and the renaming share one small description of an element, `ElementSpan`, and one search, `positionOf`, which throws the same "not found: " error that `replaced` throws today. A part that no longer fits the example then stops the test with the text it was looking for.

`ElementSpan` also has to handle an element written as `<span ID="2"/>`. There is no end tag to look for there, and a search would find the end tag of some later element. The character before the closing `>` decides. When it is a slash, the element ends with its start tag and `renamed` changes one name only. Otherwise the first end tag of that name after the start tag is taken, as the cutting does now. An element nested in one of the same name, or a `>` inside an attribute value, would defeat this, so I state that limit in the comment instead of writing a parser for a test.

In `renamed` the order of the two replacements matters. The names can differ in length, so changing the start tag first would shift the end tag's position. For `<korvani>` and the name `other`, the text between the tags would move by two characters. Replacing the end tag first leaves the start tag's position valid.

The second part is the verdict itself. xmllint documents status 3 for a validation error, and 0 means valid. I name those two values and treat any other status as no verdict. `ASSERT_TRUE(isVerdict(iReference))` covers the old test against -1 and also rejects 127, which the helper's child process returns when xmllint cannot be started. Comparing the two statuses directly is then stricter than comparing two booleans: 3 against 5, a shipped schema that does not compile, agrees today and will fail. I prefer this to changing `xmllintVerdict`, because other tests probably use its plain exit status.

The load needs the same care. `EXPECT_FALSE(config.load(...))` is satisfied by any failure at all, for instance an unreadable schema. The test for faults inside a section already expects the ERROR line "failed to validate PSTN configuration file " followed by the file name. A document that parses and that the schema refuses should end at that same line, because the model is filled only after the file has passed its schema. I therefore capture the log around each refused load and look for it, and print the captured events when it is missing.

Once renaming is correct, it is cheap to compare a few more names. The start texts `<channelGroup ID="pstn-in"`, `<nfasGroup ID="1"` and `<fasConfig ID="1"` are ones the test relies on already, so they are known to be in the example. I do not state which of these the schemas accept. Lists such as the channel groups are matched with elements of any name, so some may well be valid, and the purpose here is that both schemas say the same. That brings the number of documents to 69, and the lower bound follows it.

Correcting the provider case would lose something the test did by accident, namely showing that the load refuses text that is not well-formed. I keep that as a test of its own, with a start tag renamed alone, an end tag renamed alone, a section and the root each without an end tag, and an empty file. It expects no verdict from either schema and a refused load. It first requires both schemas to accept the shipped example, since a missing xmllint would otherwise look like "no verdict" and pass.

I do not pin the exact status for malformed text, or the message the load writes for it. The exact number adds nothing once it is known to be neither 0 nor 3, and the wording of a parse error belongs to libxml2. What the tests should pin down is the distinction itself: a document in the comparison is either valid or refused by the schema, and broken text is neither.

@@ -24,6 +24,38 @@
 
 std::string referenceSchema() { return std::string(VOXMANTLE_PSTN_FIXTURE_DIR) + "/pstn-config-interleave.rng"; }
 
+// Where in_strFind is in in_strText, searched from in_uiFrom on; throws when
+// the text is not there (a document that no longer fits the example).
+std::size_t positionOf(const std::string& in_strText, const std::string& in_strFind, std::size_t in_uiFrom = 0) {
+    const std::size_t uiAt = in_strText.find(in_strFind, in_uiFrom);
+    if (uiAt == std::string::npos) throw std::runtime_error("not found: " + in_strFind);
+    return uiAt;
+}
+
+// The extent of the element whose start tag begins at in_uiOpen.  Enough for
+// the example: no element inside one of the same name, no '>' in an
+// attribute value.
+struct ElementSpan {
+    std::string strName;
+    std::size_t uiOpen;
+    std::size_t uiEndTag;  // npos for an element without an end tag (<name/>)
+    std::size_t uiEnd;     // just past the element
+
+    ElementSpan(const std::string& in_strText, std::size_t in_uiOpen)
+        : uiOpen(in_uiOpen), uiEndTag(std::string::npos), uiEnd(0) {
+        const std::size_t uiTagEnd = positionOf(in_strText, ">", uiOpen);
+        const std::size_t uiNameEnd = in_strText.find_first_of(" \t\r\n/>", uiOpen);
+        strName = in_strText.substr(uiOpen + 1, uiNameEnd - uiOpen - 1);
+        if (in_strText[uiTagEnd - 1] == '/') {
+            uiEnd = uiTagEnd + 1;
+            return;
+        }
+        const std::string strEndTag = "</" + strName + ">";
+        uiEndTag = positionOf(in_strText, strEndTag, uiTagEnd);
+        uiEnd = uiEndTag + strEndTag.size();
+    }
+};
+
 // The example cut into its parts: the text before the root's first section,
 // the four sections, the three call-control sections with what lies between
 // them, and the two ISDN groups.
@@ -38,10 +70,10 @@
         const char* const aszTags[] = {"providers", "boards", "physicalInterfaceConfigs", "callControl"};
         std::size_t uiEnd = 0;
         for (const char* szTag : aszTags) {
-            const std::size_t uiOpen = strText.find(std::string("<") + szTag + ">", uiEnd);
-            if (vSections.empty()) strHead = strText.substr(0, uiOpen);
-            uiEnd = strText.find(std::string("</") + szTag + ">", uiOpen) + std::string(szTag).size() + 3;
-            vSections.push_back(strText.substr(uiOpen, uiEnd - uiOpen));
+            const ElementSpan section(strText, positionOf(strText, std::string("<") + szTag + ">", uiEnd));
+            if (vSections.empty()) strHead = strText.substr(0, section.uiOpen);
+            uiEnd = section.uiEnd;
+            vSections.push_back(strText.substr(section.uiOpen, uiEnd - section.uiOpen));
         }
         strTail = strText.substr(uiEnd);
         const std::string& strCall = vSections[3];
@@ -52,9 +84,8 @@
         strFas = element(strIsdn, "fasConfig");
     }
     static std::string element(const std::string& in_strText, const std::string& in_strTag) {
-        const std::size_t uiOpen = in_strText.find("<" + in_strTag);
-        const std::size_t uiEnd = in_strText.find("</" + in_strTag + ">", uiOpen) + in_strTag.size() + 3;
-        return in_strText.substr(uiOpen, uiEnd - uiOpen);
+        const ElementSpan span(in_strText, positionOf(in_strText, "<" + in_strTag));
+        return in_strText.substr(span.uiOpen, span.uiEnd - span.uiOpen);
     }
     std::string document(const std::vector<std::string>& in_vSections) const {
         std::string strText = strHead;
@@ -77,10 +108,29 @@
 };
 
 std::string replaced(std::string in_strText, const std::string& in_strFind, const std::string& in_strReplace) {
-    const std::size_t uiAt = in_strText.find(in_strFind);
-    if (uiAt == std::string::npos) throw std::runtime_error("not found: " + in_strFind);
+    const std::size_t uiAt = positionOf(in_strText, in_strFind);
     return in_strText.replace(uiAt, in_strFind.size(), in_strReplace);
 }
+
+// The text with the first element whose start tag begins with in_strStart
+// given another name, in its start tag and its end tag, so that a well-formed
+// document stays well-formed.
+std::string renamed(std::string in_strText, const std::string& in_strStart, const std::string& in_strName) {
+    const ElementSpan span(in_strText, positionOf(in_strText, in_strStart));
+    // The end tag first: the start tag's position stays what it is.
+    if (span.uiEndTag != std::string::npos)
+        in_strText.replace(span.uiEndTag + 2, span.strName.size(), in_strName);
+    return in_strText.replace(span.uiOpen + 1, span.strName.size(), in_strName);
+}
+
+// xmllint's exit statuses that are a verdict on the document: valid, or
+// refused by the schema.  Any other one (text that is not well-formed, a
+// schema that does not compile, no xmllint) says nothing about the schema's
+// opinion.
+const int s_iXmllintValid = 0;
+const int s_iXmllintInvalid = 3;
+
+bool isVerdict(int in_iStatus) { return in_iStatus == s_iXmllintValid || in_iStatus == s_iXmllintInvalid; }
 
 struct Document {
     std::string strName;
@@ -164,11 +214,18 @@
         {"channel group without direction", {"<channelGroup ID=\"pstn-in\" direction=\"IN\"", "<channelGroup ID=\"pstn-in\""}},
         {"FAS termination", {"termination=\"NETWORK\"", "termination=\"USER\""}},
         {"range with a word for a channel", {"firstChannel=\"17\"", "firstChannel=\"seventeen\""}},
-        {"unknown board", {"<korvaniDigitalBoard ID=\"2\"", "<otherBoard ID=\"2\""}},
-        {"unknown provider", {"<korvani>", "<other>"}},
-        {"interface of any name", {"<span ID=\"2\"", "<port ID=\"2\""}},
     };
     for (const auto& c : vFaults) vDocs.push_back({c.first, replaced(strExample, c.second.first, c.second.second)});
+    // Elements under another name: how the start tag begins, the new name.
+    const std::vector<std::pair<const char*, std::pair<const char*, const char*>>> vRenames = {
+        {"unknown board", {"<korvaniDigitalBoard ID=\"2\"", "otherBoard"}},
+        {"unknown provider", {"<korvani>", "other"}},
+        {"interface of any name", {"<span ID=\"2\"", "port"}},
+        {"channel group under another name", {"<channelGroup ID=\"pstn-in\"", "trunkGroup"}},
+        {"NFAS group under another name", {"<nfasGroup ID=\"1\"", "otherGroup"}},
+        {"FAS configuration under another name", {"<fasConfig ID=\"1\"", "otherConfig"}},
+    };
+    for (const auto& c : vRenames) vDocs.push_back({c.first, renamed(strExample, c.second.first, c.second.second)});
     return vDocs;
 }
 
@@ -177,25 +234,56 @@
 TEST(XmlConfigSchemaTest, TheShippedSchemaAndItsPlainFormGiveTheSameVerdicts) {
     ::Telvaro::Test::TempDir dir;
     const std::vector<Document> vDocs = documents();
-    EXPECT_GE(vDocs.size(), 63u);
+    EXPECT_GE(vDocs.size(), 69u);
     int iValid = 0;
     for (const Document& doc : vDocs) {
         SCOPED_TRACE(doc.strName);
         const std::string strFile = dir.str() + "/document.xml";
         writeText(strFile, doc.strText);
+        // Every document is well-formed: the schemas judge it, not the parser.
         const int iReference = xmllintVerdict(strFile, referenceSchema());
-        ASSERT_NE(-1, iReference);
-        EXPECT_EQ(iReference == 0, xmllintVerdict(strFile) == 0);
-        if (iReference == 0) {
+        ASSERT_TRUE(isVerdict(iReference)) << "xmllint status " << iReference;
+        EXPECT_EQ(iReference, xmllintVerdict(strFile));
+        if (iReference == s_iXmllintValid) {
             ++iValid;
             continue;
         }
+        // The load refuses it for the same reason: the validation failed.
+        ::Telvaro::Test::LogCapture capture;
         XmlConfig config;
         EXPECT_FALSE(config.load(strFile.c_str(), schemaFile().c_str()));
+        EXPECT_TRUE(capture.contains("", "failed to validate PSTN configuration file " + strFile, ERROR_LOG_LEVEL))
+            << capture.dump();
     }
     // Both verdicts are represented.
     EXPECT_GT(iValid, 30);
     EXPECT_LT(iValid, static_cast<int>(vDocs.size()));
+}
+
+// Text that is not well-formed gets no verdict from either schema, so it has
+// no place among the documents compared above; the load refuses it.
+TEST(XmlConfigSchemaTest, TextThatIsNotWellFormedGetsNoVerdictAndIsRefused) {
+    ::Telvaro::Test::TempDir dir;
+    // xmllint runs and both schemas are usable.
+    ASSERT_EQ(s_iXmllintValid, xmllintVerdict(exampleFile(), referenceSchema()));
+    ASSERT_EQ(s_iXmllintValid, xmllintVerdict(exampleFile()));
+    const std::string strExample = readText(exampleFile());
+    const Document aDocs[] = {
+        {"start tag renamed alone", replaced(strExample, "<korvani>", "<other>")},
+        {"end tag renamed alone", replaced(strExample, "</callControl>", "</otherControl>")},
+        {"section without its end tag", replaced(strExample, "</boards>", "")},
+        {"root without its end tag", replaced(strExample, "</pstnConfiguration>", "")},
+        {"empty file", ""},
+    };
+    for (const Document& doc : aDocs) {
+        SCOPED_TRACE(doc.strName);
+        const std::string strFile = dir.str() + "/malformed.xml";
+        writeText(strFile, doc.strText);
+        EXPECT_FALSE(isVerdict(xmllintVerdict(strFile, referenceSchema())));
+        EXPECT_FALSE(isVerdict(xmllintVerdict(strFile)));
+        XmlConfig config;
+        EXPECT_FALSE(config.load(strFile.c_str(), schemaFile().c_str()));
+    }
 }
 
 // A fault inside a section is reported at the faulty element and its line,
